The tests for the restricted library search pin down only the refusal: a library planted in the working folder or PATH must not load by name. Also check that a library lying in the program's own folder does load by name, whatever the working folder is, so that an overly strict restriction is noticed.

RestrictPluginPaths makes two promises about libraries loaded by name on Windows: they come from the program's folder and System32, and they do not come from the working folder or PATH. The opening comment and the case aLibraryInTheWorkingFolderOrPathIsNotLoadedByName cover only the second promise. A restriction that refused too much, for example one that left only System32 in the search, would satisfy that comment just as well, although the programs probably need libraries from their own folder by name.

I add a separate case for the positive half instead of extending the existing one, so that a failure says at once which promise is broken. Loading libwinpthread-1.dll by its own name would prove little, because the runtime has probably loaded it already and Windows then returns the module that is in memory. I therefore copy it within the program's folder as beside-library.dll, a name that only this copy has. The program's folder is a scratch folder when the tests run, so writing there is acceptable.

The working folder may happen to be the program's folder. The new case therefore switches to an empty temporary folder before the load and switches back right after it, so the result cannot come from the working folder. The copy is deleted before the module is checked, which means that a failed load does not leave it behind. A run that was cut short could leave the file, and QFile::copy does not overwrite, so the case first removes any leftover.

With a search limited to System32, planted-library.dll is not found by name, and that is exactly what the present case wants. Under the same search LoadLibraryW(L"beside-library.dll") returns nullptr, and the new case fails. With the search that RestrictPluginPaths promises, the same call returns a module, which the case frees again, and the check passes.

@@ -1,7 +1,7 @@
 // Started as the programs start (RestrictPluginPaths before the application
 // object): Qt's plugins only from the program's folder, whatever
 // QT_PLUGIN_PATH says, and a library planted in the working folder or PATH
-// is not loaded by name.
+// is not loaded by name, while one in the program's folder is.
 
 #include "util/pluginpaths.h"
 #include "util/programfolder.h"
@@ -26,6 +26,24 @@
             QCOMPARE(QFileInfo(path).canonicalFilePath(),
                      QFileInfo(ProgramFolderPath()).canonicalFilePath());
         }
+    }
+
+    void aLibraryInTheProgramsFolderIsLoadedByName() {
+        // Under a name of its own, so that no module already loaded answers.
+        const QString beside = ProgramFilePath(QStringLiteral("beside-library.dll"));
+        QFile::remove(beside);  // left over if an earlier run was cut short
+        QVERIFY(QFile::copy(ProgramFilePath(QStringLiteral("libwinpthread-1.dll")), beside));
+        QTemporaryDir elsewhere;
+        const QString savedFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+        HMODULE module = LoadLibraryW(L"beside-library.dll");
+        QDir::setCurrent(savedFolder);
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+        QFile::remove(beside);
+        QVERIFY(module != nullptr);
     }
 
     void aLibraryInTheWorkingFolderOrPathIsNotLoadedByName() {
